The badge, blink and navigation-bar helpers promise the same behaviour for sibling variants, but the tests for these promises mostly exercise one variant. A break in the left bar side, in swapping a text badge for a dot or back, in a growing badge margin, or in the first two blink lines could pass unnoticed. Please cover these cases, including that clearing the right side keeps the left button, that hiding a badge leaves the view's other content alone, and that a negative blink index shows nothing. The existing checks should stay as they are.

The helpers behind these tests come in pairs or small families. The navigation bar has a left and a right side, a badge is a text or a dot, a badge margin grows or shrinks a rectangle, and a blink uses one of three line images. Their headers state the rules for the whole family, but the present checks often prove a rule on one member. I want the other members held to the same rules, using only behaviour that the headers already promise.

On the navigation bar, the test calls removeRightBarButton and then checks only that rightBarButtonItems() is empty. An implementation that cleared both sides would pass that check. The header also says that a side whose items were made there shows no further button, and that addBarButtonItem returns a button in no view in that case. That rule is written for either side, so the left side deserves its own check.

The moment right after the removal is the best place for both left-hand checks, because the right side is empty while the left still has its pair. I assert that two left items remain and that the item at index 1 still carries the same container. Then I add once more with isRightBar false and expect the returned button to have no superview and the container to keep exactly one subview. The following right-hand add still starts from an empty right side, so its meaning does not change.

UIViewBadge::rect is checked with a square at the origin and a margin of -1, which gives (1, 1, 8, 8). That input hides two kinds of mistake. Code that ignored the sign and always shrank would still give that result, and so would code that mixed up width and height. For the rectangle (4, 6, 10, 20) and a margin of 3, growing on every side gives (1, 3, 16, 26), while the always-shrinking version gives (7, 9, 4, 14). One check with unequal sides and a non-zero origin therefore covers both mistakes. The arithmetic uses small whole numbers, so exact comparison is safe.

Badge replacement is promised by the sentence that each show replaces the previous badge, without regard to its kind. The dot test ends by hiding a dot and finding no subviews, which says nothing about a dot shown over a text. Since the two showBadge overloads take different arguments and place the badge differently, by constraints for the dot, it is plausible for one to forget the other's badge. I prefer a separate test for this, because the existing dot test settles size and position and would become hard to follow if it also switched kinds.

That test starts with an icon that already has a label of its own. With an empty icon, a hideBadge that removed every subview would look correct, but with the label in place it would not. Hiding before any badge exists must leave the count at 1. Showing the text "8" and then a 10-point dot must leave 2 subviews, with the text badge detached and the dot blue. Showing "9" afterwards must detach the dot, and the final hide must leave the label as the only subview.

Constraint layout needs some care here. The dot's size is read only after layoutIfNeeded, because the header says the dot is placed by constraints. The text badge's centre is expected at (40, 0), which is the top-right corner of a view 40 points wide. I hold the detached badges in shared pointers, so asking for their superview afterwards is safe. The icon hangs in window() like the one in the dot test, which means the opening comment that lists the tests doing so has to mention the new one too.

For the blink, the last present check shows index 3 and expects the cell to keep its single subview. The header gives "green_line" for index 0 and "blue_line" for index 1, and says that other indexes show nothing. A swap of those two names would probably go unseen, and so would a bounds test with only an upper limit. I add index -1 with the same expectation of one subview, and then show indexes 0 and 1 in turn, reading the image name each time.

The clock needs attention in that loop, since each line must be gone before the next one is shown. I advance past the fade-in and then past the fade-out in two steps, each 0.01 beyond its duration. The margin on the second step avoids depending on exact floating-point equality as the clock value accumulates across rounds. SCOPED_TRACE with the line name makes a failure say which colour it belongs to.

I considered checking pixels for the blink colours or comparing longer badge texts, but both would rest on image files or font metrics that the headers do not fix. Names, counts, superviews and exact rectangles are stated outright, so they make steadier expectations. No existing check is loosened or removed, and everything added uses helpers and types these tests probably rely on already.

@@ -4,8 +4,8 @@
  * Several tests call the same helper twice on one view, which fixes whether the second call
  * replaces, keeps or ignores what the first one made. Two controllers defined here record taps and
  * passed values, so delivery can be read back from plain fields. Animation time moves only through
- * advanceClock, and drawing is checked by sampling pixels. The dot, avatar and blink tests hang
- * their views in window() first.
+ * advanceClock, and drawing is checked by sampling pixels. The dot, badge-swapping, avatar and
+ * blink tests hang their views in window() first.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,14 @@
   // builds a new pair, and index 1 is again the item that holds the button.
   UIViewControllerNavBar::removeRightBarButton(*screen);
   EXPECT_TRUE(screen->navigationItem().rightBarButtonItems().empty());
+  // The left side keeps its pair through that removal. It is therefore still a side made here, and
+  // a second add on it lands in no view, just as on the right.
+  ASSERT_EQ(screen->navigationItem().leftBarButtonItems().size(), 2u);
+  EXPECT_EQ(containerOf(screen->navigationItem().leftBarButtonItems()[1]), container);
+  auto lostLeft = UIViewControllerNavBar::addBarButtonItem(*screen, nullptr, std::string("左"), std::nullopt,
+                                                           std::nullopt, action, false);
+  EXPECT_EQ(lostLeft->superview(), nullptr);
+  EXPECT_EQ(container->subviews().size(), 1u);
   UIViewControllerNavBar::addRightBarButtonItem(*screen, nullptr, std::string("新"), std::nullopt, std::nullopt,
                                                 action);
   auto fresh = containerOf(screen->navigationItem().rightBarButtonItems()[1]);
@@ -239,6 +247,8 @@
   // A negative amount shrinks the rectangle on every side: with -1 the origin moves in by 1 and
   // the size drops from 10 to 8.
   EXPECT_EQ(UIViewBadge::rect(CGRectMake(0, 0, 10, 10), -1), CGRectMake(1, 1, 8, 8));
+  // A positive one grows it: the origin moves out by 3 and each side gains 6.
+  EXPECT_EQ(UIViewBadge::rect(CGRectMake(4, 6, 10, 20), 3), CGRectMake(1, 3, 16, 26));
 }
 
 TEST_F(CategoriesTest, DotBadgeIsReplacedAndCentredOnTheCorner) {
@@ -255,6 +265,38 @@
   EXPECT_EQ(dot->backgroundColor(), UIColor::blueColor());
   UIViewBadge::hideBadge(icon);
   EXPECT_TRUE(icon->subviews().empty());
+}
+
+TEST_F(CategoriesTest, EitherKindOfBadgeReplacesTheOther) {
+  auto icon = std::make_shared<UIView>(CGRectMake(0, 0, 40, 30));
+  // The icon has content of its own, so a hide that removed too much would show.
+  auto content = std::make_shared<UILabel>(CGRectMake(0, 0, 20, 20));
+  icon->addSubview(content);
+  window()->addSubview(icon);
+  UIViewBadge::hideBadge(icon);
+  ASSERT_EQ(icon->subviews().size(), 1u) << "no badge to hide yet";
+
+  UIViewBadge::showBadge(icon, "8", 12, UIColor::redColor(), UIColor::whiteColor());
+  auto text = icon->viewWithTag(UIViewBadge::kBadgeTag);
+  ASSERT_TRUE(text);
+  UIViewBadge::showBadge(icon, CGSizeMake(10, 10), UIColor::blueColor());
+  EXPECT_EQ(text->superview(), nullptr);
+  EXPECT_EQ(icon->subviews().size(), 2u);
+  auto dot = icon->viewWithTag(UIViewBadge::kBadgeTag);
+  ASSERT_TRUE(dot);
+  icon->layoutIfNeeded();
+  EXPECT_EQ(dot->frame().size, CGSizeMake(10, 10));
+  EXPECT_EQ(dot->backgroundColor(), UIColor::blueColor());
+
+  UIViewBadge::showBadge(icon, "9", 12, UIColor::redColor(), UIColor::whiteColor());
+  EXPECT_EQ(dot->superview(), nullptr);
+  EXPECT_EQ(icon->subviews().size(), 2u);
+  auto again = icon->viewWithTag(UIViewBadge::kBadgeTag);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->center(), CGPointMake(40, 0));
+  UIViewBadge::hideBadge(icon);
+  ASSERT_EQ(icon->subviews().size(), 1u);
+  EXPECT_EQ(icon->subviews()[0], content);
 }
 
 // On a round, clipped avatar the dot's corner lies outside the picture: it is drawn there all the
@@ -314,6 +356,22 @@
 
   UIViewBlink::showBlink(cell, 3);
   EXPECT_EQ(cell->subviews().size(), 1u) << "only three lines exist";
+  UIViewBlink::showBlink(cell, -1);
+  EXPECT_EQ(cell->subviews().size(), 1u) << "and none before the first";
+
+  const std::string names[] = {"green_line", "blue_line"};
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(names[index]);
+    UIViewBlink::showBlink(cell, index);
+    ASSERT_EQ(cell->subviews().size(), 2u);
+    auto other = std::dynamic_pointer_cast<UIImageView>(cell->subviews()[0]);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->image()->name(), names[index]);
+    // Both phases run out, so the next round starts from the label alone.
+    advanceClock(UIViewBlink::kFadeIn + 0.01);
+    advanceClock(UIViewBlink::kFadeOut + 0.01);
+    EXPECT_EQ(cell->subviews().size(), 1u);
+  }
 }
 
 TEST_F(CategoriesTest, LabelMeasures) {
